When a bit-by-bit map comparison fails in the 2D filter kernel tests, the output does not say which bin is wrong or which values were involved. In the random rounds it gives only the round number, so finding the bad bin means stepping through the round in a debugger. The border test has a similar gap: it shows two values but not their row and column. Please have these failures state the first difference with its position and both values, distinguishing 0.0 from -0.0. The random rounds should also show the kernel and divisor. The checks must stay at least as strict.

The comparisons go through sameBits, which walks two maps and returns a bool. It stops at the first mismatch, so at that moment it knows the row, the index in the row and both doubles, and then it reduces all of that to false. The identity test and the test for maps below five by five pass the bool to QVERIFY, whose output can only repeat the expression. The random test adds the round number through QVERIFY2, which is still only a starting point for a debugging session.

The random test is where this hurts most. A round may hold infinities, NaNs, rows of different lengths and a kernel entry equal to the smallest int. Whether a failure sits in an ordinary bin, in a row whose length has changed or in the sign of a zero decides where to look first, and the round number says nothing about that.

I therefore turn the comparison into a function that returns a description and name it firstDifference. An empty string means that the maps agree. The traversal, the memcmp and the rule that all NaNs count as equal stay as they are, so it accepts exactly the pairs that sameBits accepts. Only the three places that return false now return text, and the final return true becomes an empty string.

I considered keeping sameBits and adding a second function that searches for the mismatch after a failure. That would put the comparison rule in two places, and the two could drift apart, for example in the treatment of NaN. With one function, the verdict and the explanation come from the same condition. Returning a string also suits QCOMPARE against an empty QString, because QCOMPARE prints both strings when they differ, so the fixed cases need no message of their own.

The values need some care. The comparison separates 0.0 from -0.0, but I do not want to rely on decimal formatting to show the sign of a zero. A message saying that 0 was found instead of 0 would be worse than none. So each value is written with 17 significant digits, which is enough to identify a double, followed by its 64-bit pattern in hexadecimal. The pattern is copied out with memcpy, in keeping with the existing memcmp, and a static_assert guards the assumption that both types have the same size.

Two examples show the effect. Take the 3 by 4 ramp as the expected map, and a copy in which row 1, column 2 holds 1 instead of 102 and row 2, column 0 holds 7. Today sameBits returns false for this pair and nothing more. The new function returns "row 1, column 2: 1 (0x3ff0000000000000) instead of 102 (0x4059800000000000)", and the later change in row 2 is not mentioned, because the walk ends at the first mismatch. For a single bin holding -0.0 where 0.0 is expected, sameBits also returns just false, whereas the new text contains 0x8000000000000000 for the actual value and sixteen zeros for the expected one.

Differences in shape need their own wording, since there is no bin to point at. If the outer sizes differ, the text gives both row counts, for example "2 rows instead of 3". If one row has the wrong length, it names the row and both lengths, as in "row 0: 3 bins instead of 4". These checks still come before any bin of the row is read, so the function never indexes past the end of the shorter row. The order of the arguments now carries meaning: the first map is the actual one and the second is the expected one. The present calls already pass the result of tarnis::filtered first, so none of them has to be swapped.

For the random rounds, the position alone is not enough, because the kernel is random too. A small helper, kernelText, writes the matrix row by row in the order of the form and then the divisor. The failure message then contains the round, the kernel and the difference. I leave out the whole source map: it can have many rows, and the round number still leads back to it. The comment above the generator says that a failure names the round, so it has to mention the kernel and the bin as well.

The border test has the same gap in another form. It compares bin by bin with QCOMPARE inside two loops, so a failure prints two numbers but neither r nor c. For the inner bins the expected number is always 0, which gives no clue to the position. I build the expected map instead: the 6 by 7 ramp with rows 2 to 3 and columns 2 to 4 set to 0.0. One call to firstDifference then covers the whole map.

That check becomes slightly stricter, because it also compares the shape of the result and the exact bits. It should still pass. With every weight 0 and finite, non-negative ramp values, the sum is a positive zero, and dividing by the default divisor 1 keeps it so. The border bins are documented to keep their values, so their bits are those of the source.

Since the description is now logic in its own right, it deserves a test. I want to pin down the exact text for a changed bin with a second change behind it, which proves that the first one is reported. The two shape messages and the bit pattern of a negative zero belong there as well, together with the kernel text of the default filter, which has a single 1 in the middle and divisor 1.

The cost is negligible. Strings for values are built only at a mismatch, and the kernel text is short even if QVERIFY2 evaluates its message in each of the 3000 rounds. The change needs no new include either: support.h already brings in QString, and cstring already supplies memcpy next to memcmp.

@@ -43,24 +43,54 @@
     return target;
 }
 
-bool sameBits(const Rows& a, const Rows& b)
+/// A value and its bit pattern, which tells 0.0 from -0.0.
+QString bitText(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1 (0x%2)").arg(value, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+/// The kernel row by row as on the form, then the divisor.
+QString kernelText(const Graph2DFilter& filter)
+{
+    QString text;
+    for (const auto& row : filter.matrix) {
+        for (int value : row)
+            text += QString::number(value) + QLatin1Char(' ');
+        text += QStringLiteral("| ");
+    }
+    return text + QStringLiteral("divisor ") + QString::number(filter.divisor);
+}
+
+/// Where the actual map `a` first differs from the expected map `b`, bit by bit; empty if nowhere.
+QString firstDifference(const Rows& a, const Rows& b)
 {
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("%1 rows instead of %2").arg(a.size()).arg(b.size());
     for (qsizetype row = 0; row < a.size(); ++row) {
-        if (a.at(row).size() != b.at(row).size())
-            return false;
+        if (a.at(row).size() != b.at(row).size()) {
+            return QStringLiteral("row %1: %2 bins instead of %3")
+                .arg(row)
+                .arg(a.at(row).size())
+                .arg(b.at(row).size());
+        }
         for (qsizetype i = 0; i < a.at(row).size(); ++i) {
             // memcmp compares bit patterns, so 0.0 and -0.0 differ here although == would call
             // them equal; left != left holds only for NaN.
             const double left = a.at(row).at(i);
             const double right = b.at(row).at(i);
             // The NaN resulting from adding two NaNs depends on the processor, so all NaNs count as equal.
-            if (std::memcmp(&left, &right, sizeof left) != 0 && !(left != left && right != right))
-                return false;
-        }
-    }
-    return true;
+            if (std::memcmp(&left, &right, sizeof left) != 0 && !(left != left && right != right)) {
+                return QStringLiteral("row %1, column %2: %3 instead of %4")
+                    .arg(row)
+                    .arg(i)
+                    .arg(bitText(left), bitText(right));
+            }
+        }
+    }
+    return {};
 }
 
 Rows ramp(int rows, int columns)
@@ -81,7 +111,27 @@
     Q_OBJECT
 private Q_SLOTS:
     // The default filter, a lone 1 with divisor 1, must leave every bit unchanged.
-    void identity() { QVERIFY(sameBits(tarnis::filtered(ramp(7, 9), Graph2DFilter()), ramp(7, 9))); }
+    void identity()
+    {
+        QCOMPARE(firstDifference(tarnis::filtered(ramp(7, 9), Graph2DFilter()), ramp(7, 9)), QString());
+    }
+
+    // The failure messages of the other tests rely on these texts.
+    void differencesNameTheirPlace()
+    {
+        Rows changed = ramp(3, 4);
+        changed[1][2] = 1;
+        changed[2][0] = 7; // behind the first difference, so not mentioned
+        QCOMPARE(firstDifference(changed, ramp(3, 4)),
+            QStringLiteral("row 1, column 2: 1 (0x3ff0000000000000) instead of 102 (0x4059800000000000)"));
+        QCOMPARE(firstDifference(ramp(2, 3), ramp(3, 3)), QStringLiteral("2 rows instead of 3"));
+        QCOMPARE(firstDifference(ramp(2, 3), ramp(2, 4)), QStringLiteral("row 0: 3 bins instead of 4"));
+        Rows negativeZero = ramp(1, 1);
+        negativeZero[0][0] = -0.0;
+        QVERIFY(firstDifference(negativeZero, ramp(1, 1)).contains(QStringLiteral("0x8000000000000000")));
+        QCOMPARE(kernelText(Graph2DFilter()),
+            QStringLiteral("0 0 0 0 0 | 0 0 0 0 0 | 0 0 1 0 0 | 0 0 0 0 0 | 0 0 0 0 0 | divisor 1"));
+    }
 
     void firstKernelRowMeetsTheHighestIndex()
     {
@@ -109,16 +159,14 @@
     {
         Graph2DFilter filter;
         filter.matrix[2][2] = 0;
-        const Rows source = ramp(6, 7);
-        const Rows target = tarnis::filtered(source, filter);
-        for (int r = 0; r < 6; ++r) {
-            for (int c = 0; c < 7; ++c) {
-                // In a 6 by 7 map the inner bins are rows 2 to 3 and columns 2 to 4; the zero
-                // kernel writes 0 only there.
-                const bool inside = r >= 2 && r <= 3 && c >= 2 && c <= 4;
-                QCOMPARE(target.at(r).at(c), inside ? 0.0 : source.at(r).at(c));
-            }
-        }
+        Rows expected = ramp(6, 7);
+        // In a 6 by 7 map the inner bins are rows 2 to 3 and columns 2 to 4; the zero kernel
+        // writes 0 only there.
+        for (int r = 2; r <= 3; ++r) {
+            for (int c = 2; c <= 4; ++c)
+                expected[r][c] = 0.0;
+        }
+        QCOMPARE(firstDifference(tarnis::filtered(ramp(6, 7), filter), expected), QString());
     }
 
     void doesNotChangeMapsBelowFiveByFive_data()
@@ -138,12 +186,13 @@
         QFETCH(int, columns);
         Graph2DFilter filter;
         filter.matrix[2][2] = 7;
-        QVERIFY(sameBits(tarnis::filtered(ramp(rows, columns), filter), ramp(rows, columns)));
+        QCOMPARE(firstDifference(tarnis::filtered(ramp(rows, columns), filter), ramp(rows, columns)), QString());
     }
 
     void theSpeltOutLoops()
     {
-        // The fixed seed makes the 3000 rounds repeatable, and a failure message names the round.
+        // The fixed seed makes the 3000 rounds repeatable, and a failure message names the round,
+        // the kernel and the first difference.
         auto generator = tarnis::testing::seededGenerator(52);
         // Sizes from 0 to 14 include maps below 5 by 5 as well as empty rows.
         std::uniform_int_distribution<int> size(0, 14);
@@ -173,8 +222,9 @@
                     value = kind(generator) == 0 ? std::numeric_limits<int>::min() : weight(generator);
             }
             filter.divisor = weight(generator);
-            QVERIFY2(sameBits(tarnis::filtered(source, filter), speltOut(source, filter)),
-                qPrintable(QString::number(round)));
+            const QString difference = firstDifference(tarnis::filtered(source, filter), speltOut(source, filter));
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("round %1, kernel %2: %3").arg(round).arg(kernelText(filter), difference)));
         }
     }
 };
